A particle file can describe the random spread of lifetime, speed, angle and start size only as a middle value plus a variance. An author who wants lives between 0.5 and 2 seconds has to work out 1.25 and 0.75 by hand. Let a file give the two ends instead, as `lifetimeMin`/`lifetimeMax`, `speedMin`/`speedMax`, `angleMin`/`angleMax` and `startSizeMin`/`startSizeMax`. Existing middle-and-variance files must load as before. A file that mixes both forms for one value, gives one end alone, swaps the ends or sets an unusable minimum must get an error naming the keys.

The loader reads four quantities that vary from particle to particle: lifetime, speed, angle and start size. Each one is a required key read through `num`, followed by an optional key with the `Variance` suffix read through `opt` with a fallback of 0. The two numbers go straight into the matching pair of `ParticleConfig` fields, and `emitOne()` passes each pair to `spread`. As the header documents it, a spread covers value - variance to value + variance evenly.

That representation suits the emitter, but it is awkward for the person who writes the file. An author usually thinks in limits: particles live between half a second and two seconds, or leave at an angle between 60 and 120 degrees. The file asks for the centre and the half-width of that interval, so every adjustment of one limit means recomputing two numbers. Moving only the upper limit of a lifetime from 2 to 3 changes both the middle and the variance.

Today these reads know nothing of any `Min` or `Max` key. Suppose a file has `lifetimeMin` 0.5 and `lifetimeMax` 2 and no `lifetime`. The present code calls `num("lifetime")`, which has no fallback, so the file is probably refused for a missing key. If the file also has `lifetime` 1, these reads give a lifetime of 1 with variance 0, and nothing here tells the author that the two limits had no effect.

The conversion belongs in the loader. The configuration already expresses any interval as a middle and a variance, so the two ends need no fields of their own and the emitter needs no second path. For ends 0.5 and 2, the middle is 0.5 + 0.75 = 1.25 and the variance is 0.75. `emitOne()` then treats that configuration like one whose file says `lifetime` 1.25 and `lifetimeVariance` 0.75. The fuzz target and the tests go through `loadParticleConfig` with the same signature, so they need no change.

An alternative is to let `lifetime` itself hold a dict with a minimum and a maximum, much as a colour is a dict of parts. I prefer separate keys. `lifetime` stays a number wherever it appears, so a value of the wrong kind under that key is still treated as a mistake. Separate keys also leave the reads of an existing file as they are: if neither end is present, the value is read as required and the variance as optional with a default of 0, in that order.

I write the four sets of key names out as constants instead of building them by appending suffixes to a base name. The loader uses literal keys for its other reads, and someone who searches for `startSizeMax` should find it. The same constants then supply the names in the error messages, so the reads and the messages cannot drift apart.

A file that gives both forms for one value is ambiguous. Letting one form win would bring back the silent surprise described above, so I refuse the combination. The check looks for the middle key and the variance key separately, because `speedVariance` beside `speedMin` and `speedMax` is just as contradictory as `speed` beside them. The error carries the line of the clashing key. This is the one result that can differ for a file that loads today: if it happens to contain one of the new keys next to the old ones, it now fails.

One end without the other is also an error. I could treat a lone `speedMax` as a range starting from zero, but zero is not a usable minimum for a lifetime, and for an angle it would be arbitrary. Once either end is present, both are read as required numbers, and the reader's ordinary handling of a missing key should report the absent one by name.

Swapped ends need a decision as well. With `speedMin` 100 and `speedMax` 40, the half-width would be -30. Because `spread` is symmetric, a negative variance still covers the same interval, so it would appear to work. For a lifetime or a start size, however, a negative variance runs into the later checks. I prefer one rule for the four quantities: the minimum must not be above the maximum. Equal ends are fine and give a variance of 0.

Angles are where that rule might surprise someone. An author who wants a fan around the x axis may try 350 to 10, and that is refused. The same fan can be written as -10 to 10 or as 350 to 370, since the angle is only converted to radians and passed to `std::cos` and `std::sin`. Guessing that a swapped pair means a wrap would hide real mistakes, so I record this in a comment and keep the rule uniform.

The limits on the values themselves still apply, but the present lifetime message speaks of a lifetime "above its variance". Someone who wrote `lifetimeMin` 0 has no variance in the file. I therefore remember which form was used and test the ends form first, with messages that name its keys. A variance that reaches the middle means that the minimum is zero or less, which a lifetime cannot have because `draw()` divides by it. For example, `startSizeMin` -1 and `startSizeMax` 3 give a middle of 1 and a variance of 2, so the new test reports `startSizeMin` as negative. A minimum size of exactly 0 gives equal numbers and passes.

Rounding matters at that boundary. The middle and the half-width are computed as doubles and then converted to float. With a non-negative minimum, the middle is never smaller than the half-width, and the conversion preserves that order, so a valid start size is not refused by accident. A lifetime from 1e-9 to 1 is different: both numbers become 0.5 as floats, and the shortest life could really come out as 0. Refusing it is right, and the message says that the minimum must not be negligible beside the maximum, because "must be positive" alone would be puzzling there.

The end size falls back to `c.startSize`, so with ends 2 and 6 and no `endSize`, the fallback is 4. A particle that starts at 2 then grows towards 4. This is what a start size of 4 with a variance of 2 already means, so the two forms agree, but the comment about keeping the starting size describes only the case without a spread. I make that comment cover the middle. The equivalence of the random sequence needs a fixed `seed`, since a file without one is seeded from its bytes and the two spellings have different bytes.

A test should load the same effect in both forms with an explicit seed and compare the four pairs of fields, using ends such as 0.5 and 2 whose middle and half-width are exact in binary. It should also pin the refusals: the middle key beside the ends, the variance key beside the ends, each end alone, swapped ends, `lifetimeMin` 0 and a negative `startSizeMin`. `startSizeMin` 0 and equal ends should load. The format description in `docs/formats.md` will need the new keys too, as a separate follow-up.

@@ -5,6 +5,9 @@
  * particles, drops the expired ones, emits new ones and may take the node out of the tree. draw()
  * then turns each particle of positive size into one textured quad. Randomness comes from a
  * generator kept in the node, so a run can be repeated from its seed and time steps.
+ *
+ * A file gives the lifetime, speed, angle and start size either as a middle with a variance or as
+ * the two ends of a range. The configuration holds a middle and a variance in both cases.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -29,6 +32,70 @@
     for (char c : bytes)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The keys of one value that is drawn anew for each particle. A file gives either the middle with
+// an optional variance, or the two ends. The names are written out in full, so that a search for a
+// key finds the place that reads it.
+struct SpreadKeys {
+    std::string_view value, variance;
+    std::string_view min, max;
+};
+
+constexpr SpreadKeys kLifetimeKeys{"lifetime", "lifetimeVariance", "lifetimeMin", "lifetimeMax"};
+constexpr SpreadKeys kSpeedKeys{"speed", "speedVariance", "speedMin", "speedMax"};
+constexpr SpreadKeys kAngleKeys{"angle", "angleVariance", "angleMin", "angleMax"};
+constexpr SpreadKeys kStartSizeKeys{"startSize", "startSizeVariance", "startSizeMin", "startSizeMax"};
+
+// One such value in the two parts that ParticleConfig keeps. fromEnds records which form the file
+// used, so that the checks on the value can name keys that the file really holds.
+struct Spread {
+    float value = 0;
+    float variance = 0;
+    bool fromEnds = false;
+};
+
+// Turns the two ends into a middle and a variance: 0.5 and 2 give 1.25 and 0.75. On an error f is
+// left failed and the result is zero, so the caller must test f.ok() before using it.
+Spread readSpreadEnds(PlistFields& f, const SpreadKeys& keys) {
+    // A file that holds both forms does not say which one counts, so it is refused; otherwise one
+    // of them would be ignored without a word.
+    for (std::string_view other : {keys.value, keys.variance}) {
+        const PlistValue* value = f.find(other);
+        if (value && f.ok())
+            f.fail(value->line, quotedKey(other) + " cannot be given together with " + quotedKey(keys.min) +
+                                    " or " + quotedKey(keys.max));
+    }
+    if (!f.ok())
+        return {};
+    // Both ends are required: no default for a missing one would suit all four values.
+    const double low = f.number(keys.min);
+    const double high = f.number(keys.max);
+    // This holds for angles too, which are not wrapped: a fan around the x axis is -10 to 10 or
+    // 350 to 370, while 350 to 10 is refused.
+    if (f.ok() && low > high)
+        f.fail(quotedKey(keys.min) + " must not be above " + quotedKey(keys.max));
+    if (!f.ok())
+        return {};
+    // Halved as doubles and rounded once. Rounding keeps the order of two numbers, so a low end of
+    // zero or more never gives a variance above the middle.
+    const double half = (high - low) / 2;
+    Spread spread;
+    spread.value = static_cast<float>(low + half);
+    spread.variance = static_cast<float>(half);
+    spread.fromEnds = true;
+    return spread;
+}
+
+// Reads a value in whichever form the file uses. One end is enough to choose the ends, so that a
+// file with only one of them hears about the other.
+Spread readSpread(PlistFields& f, const SpreadKeys& keys) {
+    if (f.find(keys.min) || f.find(keys.max))
+        return readSpreadEnds(f, keys);
+    Spread spread;
+    spread.value = static_cast<float>(f.number(keys.value));
+    spread.variance = static_cast<float>(f.number(keys.variance, 0));
+    return spread;
 }
 
 // A missing key yields the fallback without an error. A malformed colour also yields it, but
@@ -80,20 +147,25 @@
     // Kept as a double until it has been checked: converting an out-of-range double to int is
     // undefined, and 2.5 would silently become 2.
     const double maxParticles = f.number("maxParticles");
-    c.lifetime = num("lifetime");
-    c.lifetimeVariance = opt("lifetimeVariance", 0);
-    c.speed = num("speed");
-    c.speedVariance = opt("speedVariance", 0);
-    c.angle = num("angle");
-    c.angleVariance = opt("angleVariance", 0);
+    const Spread lifetime = readSpread(f, kLifetimeKeys);
+    c.lifetime = lifetime.value;
+    c.lifetimeVariance = lifetime.variance;
+    const Spread speed = readSpread(f, kSpeedKeys);
+    c.speed = speed.value;
+    c.speedVariance = speed.variance;
+    const Spread angle = readSpread(f, kAngleKeys);
+    c.angle = angle.value;
+    c.angleVariance = angle.variance;
     c.gravity = {opt("gravityX", 0), opt("gravityY", 0)};
     c.sourceVariance = {opt("sourceVarianceX", 0), opt("sourceVarianceY", 0)};
     c.startColor = readColor(f, "startColor", {255, 255, 255, 255}, fileName);
     // Without an end colour or end size the particle keeps its starting one for life, which is why
-    // the start values are read first.
+    // the start values are read first. Where the start size has a spread, the end size falls back
+    // to the middle of it: ends of 2 and 6 give an end size of 4.
     c.endColor = readColor(f, "endColor", c.startColor, fileName);
-    c.startSize = num("startSize");
-    c.startSizeVariance = opt("startSizeVariance", 0);
+    const Spread startSize = readSpread(f, kStartSizeKeys);
+    c.startSize = startSize.value;
+    c.startSizeVariance = startSize.variance;
     c.endSize = opt("endSize", c.startSize);
     const double seed = f.number("seed", -1);
     // The checks run only while f is still ok, so the first problem found is the one reported.
@@ -107,6 +179,14 @@
     // The lifetime must be strictly above its variance so that the shortest life stays positive,
     // since draw() divides by it. A start size may equal its variance, because draw() skips a size
     // of zero.
+    // Values given by their ends are tested first, so that the error names the keys in the file
+    // and not a variance that the file does not hold. A variance that reaches the middle means a
+    // low end of zero or less, or one too small to survive the rounding to float.
+    if (f.ok() && lifetime.fromEnds && lifetime.variance >= lifetime.value)
+        f.fail(quotedKey(kLifetimeKeys.min) + " must be positive and not negligible beside " +
+               quotedKey(kLifetimeKeys.max));
+    if (f.ok() && startSize.fromEnds && startSize.variance > startSize.value)
+        f.fail(quotedKey(kStartSizeKeys.min) + " must not be negative");
     if (f.ok() &&
         (c.emissionRate < 0 || c.lifetime <= 0 || c.lifetimeVariance < 0 || c.lifetimeVariance >= c.lifetime))
         f.fail("emissionRate must not be negative, and lifetime must be positive and above its variance");
@@ -168,7 +248,8 @@
 void ParticleSystem::emitOne() {
     Particle p;
     // The values are drawn in a fixed order, and braces evaluate left to right. Reordering these
-    // lines would give the same seed a different effect.
+    // lines would give the same seed a different effect. A range given by its ends arrives here as
+    // a middle and a variance, so for one seed both forms of a file draw the same values.
     p.position = {spread(0, config_.sourceVariance.x), spread(0, config_.sourceVariance.y)};
     const float radians = spread(config_.angle, config_.angleVariance) * std::numbers::pi_v<float> / 180;
     const float speed = spread(config_.speed, config_.speedVariance);
